The checks around ParseValue carry more state than they need. A parse outcome stores a fault next to a value, although parsing has already required that the fault can only be an overflow. An overflowed outcome therefore still holds a number that means nothing, and the comparisons have to step around it. The test for whether a text is a number tracks an index by hand inside two local closures, which hides the short grammar it implements. Please simplify both, so that the properties are easier to trust, without changing what is checked or the failure messages.

Parse returns an Outcome with two members, an optional FpFault and a long double that starts at 0. Its first Require insists that a fault, if there is one, is FpFault::kOverflow. Once that check passes, the kind of fault carries no information, because the only question left is whether a fault occurred. The struct still keeps the full FpFault, and it keeps a value that is meaningful only when the fault is absent.

That spare state leaks into the helpers. Same first asks whether either side has a fault, and only then may it look at the values. Negated flips the sign of the value regardless, so an overflowed outcome goes from 0 to -0, which is harmless only because Same ignores the value in that case. The check for texts that are not numbers reads plain.value without asking about the fault, and it relies on the initial 0 having no sign bit. Each of these is correct today, but a reader has to work out why.

An optional long double describes the situation exactly: a value, or nothing when ParseValue overflows. I keep Outcome as the name of that type, so the signatures of Parse, Same and Negated stay as they are. Inside Parse the fault becomes a local variable. The overflow check comes first as it does now, then a fault returns std::nullopt, and after that the NaN check no longer needs its outcome.fault condition. Both property texts keep their wording.

Same then becomes one expression. Comparing two optionals with == is true when both are empty, or when both hold equal values, and it is false when only one is empty. That is the rule the two current lines spell out, apart from the sign. Equality treats 0 and -0 as equal, so the std::signbit comparison has to stay, and it runs only when the optionals are equal and a holds a value. In that case b holds one too, so dereferencing both is safe. The comment above Same speaks of the same fault, which should now say an overflow in both.

I considered keeping the struct and giving it a boolean instead of the FpFault. That would drop the unused distinction between faults, but the meaningless value would remain beside the flag. I also considered a std::variant of FpFault and long double, which removes the meaningless value but keeps a fault kind that Parse has already narrowed to one. The optional solves both problems with a type this code already uses.

IsNumber is the other place with bookkeeping that hides the intent. It holds pos, and its two lambdas capture pos and text by reference, repeat the pos < text.size() bound, and index into text. The grammar itself is only the few lines after them. Since text is a std::string_view passed by value, the function can consume it from the front, and the remaining text then takes over the role of pos. I move the two steps into small functions, SkipDigits and SkipOneOf, which take the view by reference and report whether they dropped anything.

SkipDigits uses find_first_not_of, which returns npos when every remaining character is a digit or when nothing remains. Taking std::min of that result and text.size() covers both cases before remove_prefix, and it is the reason <algorithm> is needed. SkipOneOf checks for an empty view before it calls front. The one point that needs care is the empty text: the present code rejects it in the final return, but after consumption an empty view means success. The test for an empty input therefore has to move to the top of IsNumber.

Take "2.5e" as an example. Under the present lines pos goes to 1 after the first digit, to 2 after the point, to 3 after the 5 and to 4 after the e, and then skipDigits finds nothing, so the result is false. Under the new lines the view shrinks to ".5e", "5e", "e" and finally to an empty view, where SkipDigits returns false and so does IsNumber. A lone "." is accepted both ways, because digits may be missing on either side of the point.

For the outcome, take "1e5000", which is above the extended range, so ParseValue should throw kOverflow. Today Parse returns that fault with the value 0, Negated turns the value into -0, and Same compares the faults. With the optional, Parse returns an empty outcome, Negated leaves it empty, and Same finds two empty optionals equal. The sign check for texts that are not numbers gets an explicit guard, so an overflow there still counts as having no sign.

These helpers are themselves the checks, so I add no separate test for them. An existing replay of stored inputs should be enough, provided it includes an empty input, a lone point, an exponent without digits, a negative zero and an overflow. I still have to check that it does. Every property should hold for the same inputs as before, because neither the conditions nor the calls to ParseValue change in meaning.

@@ -5,6 +5,7 @@
 // NaN, and a leading space or plus sign changes nothing, while a leading minus
 // sign negates a number and is dropped from a text that is not one (which
 // reads as its leading digits).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,52 +22,54 @@
 using zl::fuzz::FaultOf;
 using zl::fuzz::Require;
 
-struct Outcome {
-  std::optional<FpFault> fault;
-  long double value = 0;
-};
+// The value read, or nothing when ParseValue overflows.
+using Outcome = std::optional<long double>;
 
 Outcome Parse(std::string_view text) {
-  Outcome outcome;
-  outcome.fault = FaultOf([&] { outcome.value = zl::ParseValue(text); });
-  Require(!outcome.fault || *outcome.fault == FpFault::kOverflow,
+  long double value = 0;
+  const std::optional<FpFault> fault = FaultOf([&] { value = zl::ParseValue(text); });
+  Require(!fault || *fault == FpFault::kOverflow,
           "ParseValue fails only with an overflow", text);
-  Require(outcome.fault || !std::isnan(outcome.value), "ParseValue never gives NaN", text);
+  if (fault) return std::nullopt;
+  Require(!std::isnan(value), "ParseValue never gives NaN", text);
+  return value;
+}
+
+// The same value, sign included, or an overflow in both.
+bool Same(const Outcome& a, const Outcome& b) {
+  return a == b && (!a || std::signbit(*a) == std::signbit(*b));
+}
+
+Outcome Negated(Outcome outcome) {
+  if (outcome) outcome = -*outcome;
   return outcome;
 }
 
-// The same value, sign included, or the same fault.
-bool Same(const Outcome& a, const Outcome& b) {
-  if (a.fault || b.fault) return a.fault == b.fault;
-  return a.value == b.value && std::signbit(a.value) == std::signbit(b.value);
+// Drops the leading digits of `text`; whether there were any.
+bool SkipDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
 }
 
-Outcome Negated(Outcome outcome) {
-  outcome.value = -outcome.value;
-  return outcome;
+// Drops the first character of `text` if it is one of `chars`; whether it was.
+bool SkipOneOf(std::string_view& text, std::string_view chars) {
+  const bool found = !text.empty() && chars.find(text.front()) != std::string_view::npos;
+  if (found) text.remove_prefix(1);
+  return found;
 }
 
 // Digits, an optional point with digits, an optional exponent with at least
 // one digit; not empty. Digits may be missing on either side of the point.
 bool IsNumber(std::string_view text) {
-  std::size_t pos = 0;
-  auto skipDigits = [&] {
-    const std::size_t start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    return pos > start;
-  };
-  auto skip = [&](std::string_view chars) {
-    const bool found = pos < text.size() && chars.find(text[pos]) != std::string_view::npos;
-    if (found) ++pos;
-    return found;
-  };
-  skipDigits();
-  if (skip(".")) skipDigits();
-  if (skip("eE")) {
-    skip("+-");
-    if (!skipDigits()) return false;
+  if (text.empty()) return false;
+  SkipDigits(text);
+  if (SkipOneOf(text, ".")) SkipDigits(text);
+  if (SkipOneOf(text, "eE")) {
+    SkipOneOf(text, "+-");
+    if (!SkipDigits(text)) return false;
   }
-  return !text.empty() && pos == text.size();
+  return text.empty();
 }
 
 }  // namespace
@@ -84,7 +87,7 @@
   if (IsNumber(text)) {
     Require(Same(minus, Negated(plain)), "a leading minus sign negates a number", text);
   } else {
-    Require(Same(minus, plain) && !std::signbit(plain.value),
+    Require(Same(minus, plain) && (!plain || !std::signbit(*plain)),
             "a text that is not a number reads without its sign", text);
   }
   return 0;
